The names of dated outputs are described twice. The functions that name step-dated, period-aggregate and vegetation-period files each spell out the stem, date and ending in their own format strings. The patterns used to recognise those files put together the stem and ending separately. A change to one side can silently leave files that the other no longer recognises. Build these dated names from the same description that the recognising side gets, with each date form written out in one place. Every file name, including the count for repeated dates, must stay exactly as it is today.

A dated output file has two descriptions in this code. One is the name itself, which DateStampedName, PeriodAggregateName and VegetationPeriodName produce with printf formats. The other is a DatedNamePattern, which PatternOf builds from a stem, a DateStampForm and a tail. The comment in PatternOf says that the stem is built as the names are, so that MatchStamp meets the very files the names produce. Nothing in the code enforces that statement.

The duplication is easy to see in the aggregates. PeriodAggregateName has one format for the yearly mean and another for the yearly sum, and the same again for months and days, so six dated formats mix the layout of the date with the ending. VegetationPeriodName has two more. DateStampedName writes the step date twice, once with the count and once without. If someone adjusts an ending or the cut of the stem in one of these, the pattern does not follow, and neither the compiler nor the types object.

The consequence would be quiet. The code in dated_output_files.cpp collects these patterns for the registry entries, probably to find dated files from an earlier run. A pattern that has drifted from its name would simply match nothing there. That is why I want the names to come from the patterns, instead of relying on a comment to keep the two in step.

The pattern already holds nearly everything a name needs: Stem includes the directory part, Form says which date layout applies, and Tail is the text after it. The only thing missing is a way to write the date in a given form. So I add StampText, which turns a DateStampForm and a ModelDate into text, and NameFor, which joins Stem, that text and Tail. Each date layout then stands in one switch, next to the enumerator it belongs to.

I considered the opposite direction, deriving a pattern from a finished name or from a printf format. That would mean parsing format strings to find where the date begins and ends, which is fragile, and the daily ending "s" or "m" directly after the day digits makes it worse. I also considered sharing only string constants for the endings, but the stem rule and the date layout would still be repeated. Building forward from the pattern covers stem, date and ending together.

PatternOf has to move up into the first unnamed namespace, because DateStampedName now calls it. Its behaviour stays the same: it splits the path, cuts the file part at the first dot and to maxPart characters, and puts the directory back in front. The second unnamed namespace existed only for this function, so it goes away.

In DateStampedName the count is not part of the pattern, and I keep it that way. A pattern describes what all names of one output share, while "_001" depends on the DateStampState. The function therefore builds the plain stamped name first and appends the count only when the date equals state.Date. The order of the state updates does not matter to a caller: Count is incremented for a repeated date and set to zero for a new one, and Date ends up as the date just stamped.

Take out/tempr.grd on 7 March 2021 at hour 8, with a fresh state. The present lines split off "out/", take the stem "tempr", format "tempr_20210307.008" and return out/tempr_20210307.008. With the new lines, the pattern has the stem "out/tempr", the form StepDate and an empty tail, StampText gives "_20210307.008", and the result is identical. A second call with the same date appends "_001" in both versions, because the precision in "%.03ld" is kept as it is.

For an aggregate, take evap.asc with period code 8 on 15 March 2024. Today the mean branch selects "_%02ld%02ld.%02ldm", which gives evap_2403.15m. In the new code PeriodAggregatePattern supplies the stem "evap", the form Day and the tail "m", and StampText writes "_2403.15", so the joined name is again evap_2403.15m. Code 4 differs only in its tail, "s", and the date text is the same for both.

The run-long codes 1 and 5 need their own handling, since their names contain no date and so have no pattern. PeriodAggregateName asks for a pattern first, and when there is none it returns the stem with ".sum" or ".mit" for these two codes. Any other code still returns the name unchanged, extension included, as the default branch does now. The registry check also calls PeriodAggregateName with a fixed date, so all codes have to keep working.

VegetationPeriodName receives only a year, not a ModelDate. I fill a ModelDate with that year and leave the other parts at zero, which is safe because the VegetationYear form reads nothing but the year. For 2024 it writes "_0024", and with the tail "_vegper.sum" the name ends as it does today. A separate overload of StampText for a bare year would only bring back a second place for that layout.

Unusual dates must not change either. ModelDate documents -9999 as the value when no variable is interpolated, and -9999 % 100 is -99 in C++. The year of the century still goes through YearOfCentury and the same width specifiers, so a negative or oversized part prints as it does now. I do not add any range checks, since they would change names instead of sharing their construction.

With the dates gone from its callers, StemWith only ever receives a fixed tail. It can be an ordinary function taking a const char pointer, and the minimum and maximum names can keep calling it as they do. Format is then always called with arguments, so its branch for an empty argument pack has no user left and I drop it. The measuring call, the buffer with room for the terminator and the empty result for a length of zero or less remain.

Tests should pin the literal names for every period code, for both vegetation endings and for a repeated step date, including a directory part, a file with several dots and a stem cut to four characters. A useful addition is to check that each dated name begins with its pattern's Stem and, where no count is appended, ends with its Tail. One link stays outside this change: MatchStamp probably reads each DateStampForm by its own rules, so a future change of a date layout in StampText still has to be made there as well.

@@ -36,30 +36,58 @@
 
 // printf-style formatting into a string of any length.
 template <class... Args> std::string Format(const char *format, Args... args) {
-  if constexpr (sizeof...(Args) == 0) {
-    // A tail given without arguments is taken as it stands, with no format directives read in it.
-    return format; // a fixed tail
-  } else {
-    // The first call only measures the length; the buffer gets one more character for the
-    // terminator. A negative or zero length gives an empty string.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-      return std::string();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), format, args...);
-    return std::string(text.data(), static_cast<std::size_t>(length));
-  }
-}
-
-// The stem of the name's file part followed by the formatted tail, with the
-// directory part put back in front.
-template <class... Args>
-std::string StemWith(const std::string &name, const char *tailFormat, Args... args) {
+  // The first call only measures the length; the buffer gets one more character for the
+  // terminator. A negative or zero length gives an empty string.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0)
+    return std::string();
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), format, args...);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The stem of the name's file part followed by the tail, with the directory
+// part put back in front.
+std::string StemWith(const std::string &name, const char *tail) {
   const PathParts parts = SplitPath(name);
-  return parts.directory + StemOf(parts.file) + Format(tailFormat, args...);
+  return parts.directory + StemOf(parts.file) + tail;
 }
 
 long YearOfCentury(long year) { return year % 100; }
+
+// What the names of one dated output share. The names are built from it as
+// well (NameFor), so MatchStamp meets the very files the names produce.
+DatedNamePattern PatternOf(const std::string &name, DateStampForm form, std::string tail,
+                           std::size_t maxPart = kWholeNamePart) {
+  const PathParts parts = SplitPath(name);
+  return {parts.directory + StemOf(parts.file, maxPart), form, std::move(tail)};
+}
+
+// The date as it stands in a name, in the given form; the only place where
+// the forms are written out.
+std::string StampText(DateStampForm form, const ModelDate &date) {
+  const long year = YearOfCentury(date.Year);
+  switch (form) {
+  case DateStampForm::StepDate:
+    // The only form with the full year.
+    return Format("_%04ld%02ld%02ld.%03ld", date.Year, date.Month, date.Day, date.Hour);
+  case DateStampForm::Year:
+    return Format("_%02ld00", year);
+  case DateStampForm::Month:
+    return Format("_%02ld%02ld", year, date.Month);
+  case DateStampForm::Day:
+    return Format("_%02ld%02ld.%02ld", year, date.Month, date.Day);
+  case DateStampForm::VegetationYear:
+    return Format("_%04ld", year);
+  }
+  return std::string();
+}
+
+// The name that an output with this pattern has for the date, without the
+// count of a repeated step date.
+std::string NameFor(const DatedNamePattern &pattern, const ModelDate &date) {
+  return pattern.Stem + StampText(pattern.Form, date) + pattern.Tail;
+}
 
 } // namespace
 
@@ -139,25 +167,20 @@
 
 std::string DateStampedName(const std::string &name, const ModelDate &date, DateStampState &state,
                             std::size_t maxPart) {
-  const PathParts parts = SplitPath(name);
-  const std::string stem = StemOf(parts.file, maxPart);
-  std::string stamped;
+  std::string stamped = NameFor(PatternOf(name, DateStampForm::StepDate, "", maxPart), date);
   // Only a date equal to the last one stamped gets a count, starting at 1. For stem "evap" on 15
   // March 2024 at hour 24, the first name is "evap_20240315.024" and the next with that date is
   // "evap_20240315.024_001".
   if (date == state.Date) {
     ++state.Count;
-    stamped = Format("%s_%04ld%02ld%02ld.%03ld_%.03ld", stem.c_str(), date.Year, date.Month,
-                     date.Day, date.Hour, state.Count);
+    stamped += Format("_%.03ld", state.Count);
   } else {
     state.Count = 0;
-    stamped = Format("%s_%04ld%02ld%02ld.%03ld", stem.c_str(), date.Year, date.Month, date.Day,
-                     date.Hour);
   }
   // Only the last date is remembered, so the count restarts whenever the date changes and counts
   // only repeats that follow one another.
   state.Date = date;
-  return parts.directory + stamped;
+  return stamped;
 }
 
 std::string GridOutputName(int outputKind, const std::string &outname, const ModelDate &date,
@@ -181,27 +204,15 @@
 
 std::string PeriodAggregateName(const std::string &name, int periodAggregate,
                                 const ModelDate &date) {
-  const bool mean = IsMeanAggregate(periodAggregate);
-  // With the year modulo 100, 2024 gives a yearly name ending "_2400.sum".
-  const long year = YearOfCentury(date.Year);
-  switch (periodAggregate) {
-  case 1:
-  case 5:
-    return StemWith(name, mean ? ".mit" : ".sum");
-  case 2:
-  case 6:
-    return StemWith(name, mean ? "_%02ld00.mit" : "_%02ld00.sum", year);
-  case 3:
-  case 7:
-    return StemWith(name, mean ? "_%02ld%02ld.mit" : "_%02ld%02ld.sum", year, date.Month);
-  case 4:
-  case 8:
-    // For 15 March 2024 the daily sum ends "_2403.15s" and the mean "_2403.15m".
-    return StemWith(name, mean ? "_%02ld%02ld.%02ldm" : "_%02ld%02ld.%02lds", year, date.Month,
-                    date.Day);
-  default:
-    return name;
-  }
+  // With the year modulo 100, 2024 gives a yearly name ending "_2400.sum"; for 15 March 2024 the
+  // daily sum ends "_2403.15s" and the mean "_2403.15m".
+  if (const auto pattern = PeriodAggregatePattern(name, periodAggregate))
+    return NameFor(*pattern, date);
+  // Without a pattern there is no date in the name: the run-long aggregates get only their
+  // ending, and an unknown code leaves the name as it is.
+  if (periodAggregate == 1 || periodAggregate == 5)
+    return StemWith(name, IsMeanAggregate(periodAggregate) ? ".mit" : ".sum");
+  return name;
 }
 
 std::string MinimumName(const std::string &name) { return StemWith(name, ".min"); }
@@ -209,21 +220,12 @@
 std::string MaximumName(const std::string &name) { return StemWith(name, ".max"); }
 
 std::string VegetationPeriodName(const std::string &name, long year, bool mean) {
-  // The year modulo 100 is printed with four digits, so 2024 gives "_0024_vegper.sum".
-  return StemWith(name, mean ? "_%04ld_vegper.mit" : "_%04ld_vegper.sum", YearOfCentury(year));
-}
-
-namespace {
-
-DatedNamePattern PatternOf(const std::string &name, DateStampForm form, std::string tail,
-                           std::size_t maxPart = kWholeNamePart) {
-  const PathParts parts = SplitPath(name);
-  // The stem is built as the names are, directory included and cut to maxPart, so MatchStamp meets
-  // the very files the names produce.
-  return {parts.directory + StemOf(parts.file, maxPart), form, std::move(tail)};
-}
-
-} // namespace
+  // The stamp of this form reads only the year. The year modulo 100 is printed with four digits,
+  // so 2024 gives "_0024_vegper.sum".
+  ModelDate date;
+  date.Year = year;
+  return NameFor(VegetationPeriodPattern(name, mean), date);
+}
 
 DatedNamePattern GridStampPattern(const std::string &outname) {
   return PatternOf(outname, DateStampForm::StepDate, "");
